Several checks in the reference table tests would still pass if the behaviour they cover were broken. The rollback of the default weighting never shows that the default had moved, the emptying of the predefined typologies never shows that there were any, and the default reason after a deletion is guessed as a neighbouring number. A changed weighting is checked only at the end of the value order, and some refused duplicates are not shown to leave the row count alone. Make these checks prove what they claim, including rollback for typologies, so that a regression actually fails.

The weakness common to these places is that a check looks at a final state without showing that the step before it had any effect. Such a check passes when the feature works, but it can also pass when the feature does nothing. Nothing suggests that the tables are wrong. The fault is in the logic of the tests, so I keep the change inside them and expect only what the table declarations already promise.

The clearest case is the default weighting. The test opens a transaction, calls `SetPonderationParDefaut(autre)`, rolls back and expects `PonderationParDefaut()` to be `defaut`. If the setter ignored its argument inside a transaction, the default would be `defaut` throughout and the check would still pass. With the new lines, the default must read as `autre` before `AnnulerTransaction`, so that faulty setter fails at once.

The protection follows from the default number, so I check it in both states. Inside the transaction, `autre` must be neither modifiable nor deletable, and `defaut` must be open again. After the rollback the two swap back. This catches a table that restores the number but keeps the protection somewhere that is not restored. The emptying that follows starts from the same default as before, so its own checks keep their meaning.

The predefined typologies have the same problem in another form. After `Vider`, the test expects `TypologiesInitiales().Count() == 0`, which is also what a set that never received anything would answer. I therefore expect a count of 1 before emptying, for the one typology that the test should have registered by then. If `AjouterTypologieInitiale` did nothing, the present lines would read 0 and pass, while the new lines would read 0 where 1 is expected and fail.

The typology table also declares that a rollback undoes both its default and its predefined set, as it does the rows. That is the same promise the weightings make, so I put a transaction just before the emptying. It makes `td` the default and registers `cm`, and the count must then be 2. After the rollback the default must be `aucun` again and the count 1. Placing it there means that the emptying still starts from the state it had.

Inside that transaction I also read what depends on the default. The duration goes to 3 for `td` and returns to 4 for `aucun`, and the list without the default holds `aucun`, `aucunMinuscule` and `cm`. These values differ between the two states, so they show that the derived answers follow the number both ways. I use `Count()` on the set and nothing else of its interface, because the emptying check already relies on it.

For the changed weighting, the present check reads only `ListerParValeur().back()`. The row goes from 0/3 to 9/3, so its value goes from 0 to 3 and it must come last. However, an index that moved this row correctly and disturbed the others would satisfy `back()`. The new check compares the whole list: `zeroDen`, `tiers`, `unTiers`, `deuxQuarts`, `demi`, `un`, `soixante`, then `zero`. It includes what `back()` checked, so nothing is loosened.

The same modification should reach the other ways of finding the row. The weightings have one index on the fraction as written and another on the value, and a modification must update both. So `ChercherFraction(0, 3)` must now answer 0, while `ChercherFraction(9, 3)` and `ChercherParValeur(3, 1)` must both answer `zero`. The value is exactly 3.0, because 9 divided by 3 is exact in a double, so a plain `EXPECT_EQ` is safe there.

The cancellation reasons have a different flaw. The test drops the number that `AjouterMotif("Neige", true)` returns, then expects `maladie + 1` once Maladie is deleted. If Maladie is 2 and Neige is 3, that works, but it ties the check to how the table hands out numbers, which is not its subject. Keeping the returned number in `neige` states the expectation directly, and the comment that justified the arithmetic is no longer needed.

The same test claims that the lowest number decides, yet Maladie is also the first reason to be flagged, so an implementation that remembered the first flag would pass. I flag Grève afterwards with `ModifierArticle`. Its number is lower than that of Maladie, which I assert first since the case depends on it, so the default must become `greve`. Clearing its flag must give the default back to `maladie`, before the deletion passes it to `neige`. Deleting `neige` as well must leave the default at 0 while one unflagged row remains.

Duplicates refused with `EExceptionCreationImpossible` deserve one more look. The exception alone does not show that the row was kept out, and a guarded write that fails is meant to change nothing. After each refusal in the typologies, groupings and reasons I check the number of rows: 3, 1 and 3. For the typology and the grouping I also read the stored name, since "cm" and "AMPHITHÉ" differ from the existing names only by case and could overwrite them unnoticed.

I considered moving the rollback checks into a shared helper, but the two tables expose differently named accessors and hold different state, so a helper would hide the very values that matter. I also considered separate tests for them, which would repeat the setup of rows and defaults. Extending the existing tests keeps each expectation beside the step it concerns. What remains to be confirmed is simply that the suite passes, since each new expectation rests on behaviour that the tables declare.

@@ -92,7 +92,16 @@
     // The row goes from 0/3 to 9/3, that is from 0 to 3, past the ones at the end of the list.
     p.Numerateur = 9;
     ponderations->ModifierArticle(zero, p);
-    EXPECT_EQ(ponderations->ListerParValeur().back(), zero);
+    // The whole list is compared, so that the other rows are seen to keep their order.
+    EXPECT_EQ(ponderations->ListerParValeur(),
+              (std::vector<uint32_t>{zeroDen, tiers, unTiers, deuxQuarts, demi, un, soixante, zero}));
+    EXPECT_TRUE(ponderations->VientAvant(soixante, zero));
+    EXPECT_FALSE(ponderations->VientAvant(zero, soixante));
+    EXPECT_EQ(ponderations->GetValeur(zero), 3.0);
+    // Both searches follow the row to its new terms, and the old ones no longer lead to it.
+    EXPECT_EQ(ponderations->ChercherFraction(0, 3), 0u);
+    EXPECT_EQ(ponderations->ChercherFraction(9, 3), zero);
+    EXPECT_EQ(ponderations->ChercherParValeur(3, 1), zero);
 }
 
 TEST_F(ReferencesCours, TheDefaultWeightingIsProtectedUntilTheTableIsEmptied) {
@@ -117,9 +126,19 @@
     // A rolled-back transaction gives the default back.
     ponderations->DebuterTransaction();
     ponderations->SetPonderationParDefaut(autre);
+    // The default has really moved, and the protection with it: the rollback has something to undo.
+    EXPECT_EQ(ponderations->PonderationParDefaut(), autre);
+    EXPECT_FALSE(ponderations->EstModifiable(autre));
+    EXPECT_FALSE(ponderations->EstSupprimable(autre));
+    EXPECT_TRUE(ponderations->EstModifiable(defaut));
+    EXPECT_TRUE(ponderations->EstSupprimable(defaut));
     // The default number belongs to the table's transactional state, along with its rows.
     ponderations->AnnulerTransaction();
     EXPECT_EQ(ponderations->PonderationParDefaut(), defaut);
+    EXPECT_FALSE(ponderations->EstModifiable(defaut));
+    EXPECT_FALSE(ponderations->EstSupprimable(defaut));
+    EXPECT_TRUE(ponderations->EstModifiable(autre));
+    EXPECT_TRUE(ponderations->EstSupprimable(autre));
 
     ponderations->Vider();
     EXPECT_EQ(ponderations->PonderationParDefaut(), 0u);
@@ -142,6 +161,9 @@
     const uint32_t aucun = AjouterTypologie("Aucun", 4);
     const uint32_t cm = AjouterTypologie("CM");
     EXPECT_THROW(AjouterTypologie("cm"), EExceptionCreationImpossible);
+    // The refusal adds no row and leaves the existing name as it was written.
+    EXPECT_EQ(typologies->NombreArticles(), 3);
+    EXPECT_EQ(typologies->GetPointeurArticleExistant(cm)->Nom, "CM");
     // The trailing space makes this a different key from "Aucun", so the row is accepted, but it
     // does not count as the none typology.
     const uint32_t aucunMinuscule = AjouterTypologie("aucun ");
@@ -180,6 +202,22 @@
     EXPECT_EQ(lue.Nom, "TD");
     EXPECT_EQ(typologies->ChercherParNom("TP"), 0u);
 
+    // A rolled-back transaction gives back the default and the predefined typologies, both of them
+    // seen to have changed first.
+    EXPECT_TRUE(typologies->TypologiesInitiales().Count() == 1);
+    typologies->DebuterTransaction();
+    typologies->SetTypologieParDefaut(td);
+    typologies->AjouterTypologieInitiale(cm);
+    EXPECT_EQ(typologies->TypologieParDefaut(), td);
+    EXPECT_EQ(typologies->DureeTypologieParDefaut(), 3);
+    EXPECT_EQ(typologies->ListerTypologiesSaufDefaut(),
+              (std::vector<uint32_t>{aucun, aucunMinuscule, cm}));
+    EXPECT_TRUE(typologies->TypologiesInitiales().Count() == 2);
+    typologies->AnnulerTransaction();
+    EXPECT_EQ(typologies->TypologieParDefaut(), aucun);
+    EXPECT_EQ(typologies->DureeTypologieParDefaut(), 4);
+    EXPECT_TRUE(typologies->TypologiesInitiales().Count() == 1);
+
     // Emptying forgets the predefined typologies, not the default number.
     typologies->Vider();
     EXPECT_TRUE(typologies->TypologiesInitiales().Count() == 0);
@@ -206,6 +244,9 @@
     // Uniqueness is judged on the name after the cut, without case, accented letters included:
     // both rows would hold the same eight letters.
     EXPECT_THROW(regroupements->AjouterArticle(meme), EExceptionCreationImpossible);
+    // The refusal adds no row and leaves the existing name as it was written.
+    EXPECT_EQ(regroupements->NombreArticles(), 1);
+    EXPECT_EQ(regroupements->GetPointeurArticleExistant(amphi)->Nom.VersChaine(), "Amphithé");
     EXPECT_EQ(regroupements->ChercherParNom(QStringLiteral("amphithé")), amphi);
     EXPECT_EQ(regroupements->ChercherParNom(QStringLiteral("Labo")), 0u);
 }
@@ -216,12 +257,29 @@
     const uint32_t maladie = AjouterMotif("Maladie", true);
     // A second flagged reason is accepted: the table does not keep the flag unique, so the lowest
     // number decides.
-    AjouterMotif("Neige", true);
+    const uint32_t neige = AjouterMotif("Neige", true);
     EXPECT_THROW(AjouterMotif("grève", false), EExceptionCreationImpossible);
+    EXPECT_EQ(motifs->NombreArticles(), 3);
     EXPECT_EQ(motifs->GetMotifParDefaut(), maladie);
     EXPECT_EQ(motifs->ChercherParLibelle("GRÈVE"), greve);
+
+    // Flagged last but numbered below Maladie, Grève takes the default: the number decides, not the
+    // order in which the flags were set.
+    ASSERT_LT(greve, maladie);
+    TypeMotifAnnulation m;
+    motifs->LireArticle(greve, m);
+    m.EstDefaut = true;
+    motifs->ModifierArticle(greve, m);
+    EXPECT_EQ(motifs->GetMotifParDefaut(), greve);
+    m.EstDefaut = false;
+    motifs->ModifierArticle(greve, m);
+    EXPECT_EQ(motifs->GetMotifParDefaut(), maladie);
+
     // The flag does not protect the row; deleting it hands the default to the next flagged reason.
     motifs->SupprimerArticle(maladie);
-    // Neige was added right after Maladie, so its number is one higher.
-    EXPECT_EQ(motifs->GetMotifParDefaut(), maladie + 1);
-}
+    EXPECT_EQ(motifs->GetMotifParDefaut(), neige);
+    // Grève remains, but an unflagged reason is never the default.
+    motifs->SupprimerArticle(neige);
+    EXPECT_EQ(motifs->NombreArticles(), 1);
+    EXPECT_EQ(motifs->GetMotifParDefaut(), 0u);
+}
